A skin whose description file or private font differs from "skin.all" or "MyFont.TTF" only in letter case, such as "Skin.ALL" or "myfont.ttf", does not work on Linux. The skin is missing from the skin list, opening it yields no lines, and its font is neither loaded nor released. Such skins should be listed and opened, with their font added and later removed. Where the usual spelling exists, it must still win. Newly found skins take their sorted place in the list, so the positions of skins after them shift.

The skin code builds both file names by plain concatenation. openSkin tests currentFolder + kFileName and currentFolder + kFontFile with QFileInfo::exists, and skinNames passes kFileName to Paths::entriesHolding. On a file system that distinguishes letter case, each of these finds only the one exact spelling. Windows ignores case in file names, so a skin prepared there can easily carry "Skin.ALL" or "myfont.ttf" without its author noticing anything wrong.

Take a skins folder with "Wood/skin.all", "Metal/Skin.ALL" and "Metal/myfont.ttf". Today skinNames gives only "Wood", assuming entriesHolding compares names exactly, as its contract suggests. If openSkin is called with "Metal" anyway, it sets currentFolder to the Metal folder, sees no "skin.all" and returns std::nullopt. The font test sits after that return, so "myfont.ttf" is not even looked for. The user gets no message, because an absent description file is a normal result here and not an error.

I want one lookup that all three places share. It takes a folder and a file name and returns the paths that match, with the exact spelling first and the others after it in name order. The exact spelling is still tested with QFileInfo::exists on the concatenated path, so a skin that opens today resolves to the same path as before. The other spellings come from QDir::entryList with the file name as its name filter. That filter ignores case unless QDir::CaseSensitive is given, and neither of our two names contains a wildcard character.

Returning a list and not a single path matters for removing the font. Suppose "myfont.ttf" was added when the skin was opened, and "MyFont.TTF" is then placed beside it while the skin is in use. A lookup that returned only the best match would now name "MyFont.TTF". That path was never registered, so "myfont.ttf" would stay loaded for the rest of the run. Calling Fonts::RemoveFontFile for every match avoids this, and the function is documented to return false for a file that was not added, so the extra calls do no harm.

Remembering the path of the added font would be the other way to solve that. However, these functions deliberately keep no state of their own, and the caller only hands over currentFolder. A static variable would break that rule, and an extra parameter would change a signature that both the game and the editor use. Looking at the folder again fits the present design better.

skinNames has to change together with openSkin, because otherwise a skin could be opened by name but never picked from the list. I keep the call to Paths::entriesHolding and append the folders that have only another spelling. Changing entriesHolding itself would affect a general helper that takes any file name and may have other users. The appended names go through the same removeIf(isHiddenName) and Paths::sortByUpperCase as the rest, so hidden folders stay out and the order rule is unchanged.

For that extra scan I skip a folder in which the exact name exists at all, even as something other than a regular file. entriesHolding has already decided about such a folder, and a sub-folder that happens to be called "skin.all" should not start to count as a skin through my code. The other spellings are filtered with QDir::Files, so a directory called "Skin.ALL" does not count either. The scan keeps "." and "..", because QDir::Dirs includes them by default and the list is documented to offer them when the skins folder or its parent holds a description file.

A missing skins folder must still add nothing to the list. An empty path is the awkward case, since QDir treats it as the working directory. I therefore check QFileInfo(skinsFolder).isDir() before scanning, which is the same test openSkin starts with. I also join paths with QDir::filePath in the scan, so that it does not depend on a trailing separator, whereas openSkin already requires one.

With the new code the example gives "Metal", "Wood". Opening "Metal" with swapFont adds "Metal/myfont.ttf" and returns the lines of "Metal/Skin.ALL". Opening "Wood" after that removes "Metal/myfont.ttf". The cost is that "Wood" moves from index 0 to index 1, and the game keeps a player's skin choice as an index. Any newly installed skin whose name sorts earlier has the same effect, so I accept it, but it should be stated openly.

The editor writes its result to m_folder + kFileName. After a skin with "Skin.ALL" has been opened and saved, the folder therefore holds both "Skin.ALL" and "skin.all". Because the exact spelling comes first, the next opening reads the newly saved file and not the stale one. It still has to be checked whether other code opens the description file or the font by its fixed name without going through openSkin.

Errors keep their present course. When a file in another spelling exists but cannot be read or is too large, readLines receives its real path and throws EFileError with that path in the text. currentFolder is still assigned before the lookup, so a later call searches the right folder for a font to remove. With swapFont false, no font is looked up at all.

Tests should pin down that a folder with only "Skin.ALL" is listed in sorted order and opened, that "skin.all" wins when both spellings exist with different contents, and that a hidden folder with "Skin.ALL" stays out. A font test should open a skin with "myfont.ttf", move to another skin, and check that a further Fonts::RemoveFontFile for the first font returns false. A variant should create "MyFont.TTF" beside it before the move. All of these need a file system that distinguishes case, because elsewhere the two spellings name the same file.

@@ -5,6 +5,9 @@
  * time, and the small converters translate flags, caption positions, styles and font sizes. The
  * functions keep no state of their own: the folder and the line index belong to the caller and are
  * updated by reference.
+ * The description file and the private font are found in any letter case, since a skin made on
+ * Windows may spell their names otherwise than kFileName and kFontFile do. The exact spelling goes
+ * first wherever a folder holds several.
  */
 #include "skin/SkinFormat.h"
 
@@ -14,6 +17,7 @@
 #include "platform/core/WholeFile.h"
 #include "platform/gui/Fonts.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -21,12 +25,48 @@
 
 namespace Skin {
 
+namespace {
+// The paths of the files in `folder` whose name is `fileName` in any letter case: the exact
+// spelling first, then the others by name. `folder` must end with a separator.
+QStringList pathsInAnyCase(const QString& folder, const QString& fileName) {
+    QStringList paths;
+    const QString exact = folder + fileName;
+    if (QFileInfo::exists(exact)) paths << exact;
+    // The name filter ignores case because QDir::CaseSensitive is not asked for.
+    const QStringList entries = QDir(folder).entryList({fileName}, QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry != fileName) paths << folder + entry;
+    return paths;
+}
+
+// The sub-folders of `skinsFolder`, "." and ".." among them, that hold a description file only
+// under another spelling of its name. None for a missing folder.
+QStringList foldersWithOtherSpelling(const QString& skinsFolder) {
+    QStringList names;
+    // Without this test an empty path would list the working directory.
+    if (!QFileInfo(skinsFolder).isDir()) return names;
+    const QDir skins(skinsFolder);
+    const QStringList folders = skins.entryList(QDir::Dirs, QDir::Name);
+    for (const QString& name : folders) {
+        const QString folder = skins.filePath(name) + u'/';
+        // Whatever bears the exact name is for Paths::entriesHolding to judge.
+        if (QFileInfo::exists(folder + kFileName)) continue;
+        if (!pathsInAnyCase(folder, kFileName).isEmpty()) names << name;
+    }
+    return names;
+}
+} // namespace
+
 bool isHiddenName(const QString& name) {
     return name.startsWith(u'.') && name != u"." && name != u"..";
 }
 
 QStringList skinNames(const QString& skinsFolder) {
     QStringList names = Paths::entriesHolding(skinsFolder, kFileName);
+    // entriesHolding is asked for the exact spelling; the folders with another one are added here.
+    const QStringList others = foldersWithOtherSpelling(skinsFolder);
+    for (const QString& name : others)
+        if (!names.contains(name)) names << name;
     names.removeIf(isHiddenName);
     Paths::sortByUpperCase(names);
     return names;
@@ -172,20 +212,23 @@
     // The old font must go before currentFolder is overwritten, since that path is the only record
     // here of where it came from.
     if (swapFont && !currentFolder.isEmpty()) {
-        const QString old = currentFolder + kFontFile;
-        if (QFileInfo::exists(old)) Fonts::RemoveFontFile(old);
+        // Every spelling is removed, not just the first: a file with the exact name may have come
+        // into the folder after another one was added. Removing a font never added does nothing.
+        const QStringList oldFonts = pathsInAnyCase(currentFolder, kFontFile);
+        for (const QString& old : oldFonts) Fonts::RemoveFontFile(old);
     }
     // No separator is added after skinsFolder, so it must already end with one. The folder is
     // changed even when the new skin has no description file, and before readLines can throw, so
     // the next call looks for the font to remove in this folder.
     currentFolder = skinsFolder + name + u'/';
-    const QString file = currentFolder + kFileName;
-    if (!QFileInfo::exists(file)) return std::nullopt;
+    // The editor saves under the exact name, so that file is the newer one when there are two.
+    const QStringList files = pathsInAnyCase(currentFolder, kFileName);
+    if (files.isEmpty()) return std::nullopt;
     if (swapFont) {
-        const QString font = currentFolder + kFontFile;
-        if (QFileInfo::exists(font)) Fonts::AddFontFile(font);
-    }
-    return readLines(file);
+        const QStringList fonts = pathsInAnyCase(currentFolder, kFontFile);
+        if (!fonts.isEmpty()) Fonts::AddFontFile(fonts.first());
+    }
+    return readLines(files.first());
 }
 
 } // namespace Skin
